Let the icon maker also produce hicolor's scaled icons for high-density screens, requested as SIZE@SCALE, for example 128@2. Today such an argument silently yields the ordinary 128 pixel icon in the ordinary folder. Plain sizes must give what they give now, and the usage text should mention the new form.

The hicolor theme keeps icons for high-density screens in folders of their own: `128x128@2/apps` holds an icon of nominal size 128 drawn with 256 pixels each way. The loop in `main` uses one number for both the folder name and the image dimensions, so it cannot produce that combination. Asking for it also fails quietly, because `std::stoi` stops at the first character that is not part of the number. Given `128@2`, it returns 128, and the program writes a 128 by 128 image into `128x128/apps`, exactly as it does for `128`.

I want to separate the nominal size from the pixel count. The size still comes from `std::stoi` on the whole argument, which already stops at the `@`. The scale is the number after the `@`, or 1 when there is none, and the pixel count is their product. The image and the painter's scale use the pixel count, while the folder uses the size plus an `@2` style suffix. For `128@2` that means a 256 by 256 image, a painter factor of 1.0 instead of 0.5, and the folder `128x128@2/apps`. Since the icon is painted from shapes, it is drawn at full resolution and not enlarged from a smaller picture.

A separate option for the scale would apply awkwardly to a list of sizes. Attaching it to each argument lets one call mix `128` and `128@2`, and matches the folder's own spelling. Passing `256` is no substitute, because that file lands in `256x256/apps` as an icon of nominal size 256.

A plain `48` keeps its path and its 48 pixels, and `48@1` means the same thing, so it gets no suffix. A missing scale, as in `128@`, makes `std::stoi` throw, just as a size that is not a number does today. A test should check the path and pixel dimensions for `128` and `128@2` in the same call. The usage message and the opening comment need to describe the new form too.

@@ -2,9 +2,11 @@
 // cover, in the hicolor sizes the desktop asks for. The drawing is ours and
 // made at build time, so the project carries no picture files.
 //
-//   mirofoto-make-icon OUTPUT_FOLDER SIZE...
+//   mirofoto-make-icon OUTPUT_FOLDER SIZE[@SCALE]...
 //
-// writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/mirofoto.png for each size.
+// writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/mirofoto.png for each size. With a
+// SCALE above 1, as in 128@2, the icon is for a high-density screen: it has
+// SCALE times the pixels each way and goes into <SIZE>x<SIZE>@<SCALE>/apps.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -60,16 +62,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mirofoto-make-icon OUTPUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: mirofoto-make-icon OUTPUT_FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        const int size = std::stoi(argv[i]);
-        const QString folder = QString("%1/%2x%2/apps").arg(argv[1]).arg(size);
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const std::string argument = argv[i];
+        const auto at = argument.find('@');
+        const int size = std::stoi(argument);
+        const int scale = at == std::string::npos ? 1 : std::stoi(argument.substr(at + 1));
+        const int pixels = size * scale;
+        const QString suffix = scale == 1 ? QString() : QString("@%1").arg(scale);
+        const QString folder = QString("%1/%2x%2%3/apps").arg(argv[1]).arg(size).arg(suffix);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.scale(size / 256.0, size / 256.0);
+        painter.scale(pixels / 256.0, pixels / 256.0);
         draw(painter);
         painter.end();
         if (!QDir().mkpath(folder) || !image.save(folder + "/mirofoto.png", "PNG")) {
